When the connection times out or breaks in the middle of a frame, the detail text that ReadFrame returns is only the source's own message, such as "timed out". It does not tell a peer that sent nothing from one that stalled partway through a large reply. For a source failure inside a frame, the detail should also say how many of the expected header or payload bytes had arrived and, in the payload, which kind of frame it was. Keep the source's message in front. A failure before any header byte keeps today's text, as do the texts for a stream that ends early.

ReadFrame can lose its source in two places: in the loop that gathers the header, and in Fill, which collects the payload. In both, a set got.failure becomes a SourceFailed outcome whose detail is *got.failure and nothing else. The branch right after it treats an early end of the stream better, because EndedInside reports how many bytes of which part had arrived. The same numbers are at hand when the source fails, but they are thrown away.

The difference matters to whoever reads the message. "timed out" with no header byte received probably means an idle or unresponsive peer. "timed out" after a megabyte of payload points to a transfer that stalled, and the kind of frame then tells which exchange was in progress. ReadFrame is the right place to add this, because a source only moves bytes and knows nothing of headers, payloads or kinds. ReadFrame also serves both the host daemon's session and the network transport, so both benefit without any work of their own.

I keep the outcome as SourceFailed and put the new information in the detail text. A separate outcome or extra fields in FrameRead would change the interface for information that is only meant to be read by people. The source's message stays in front, unaltered, and the position follows in parentheses. That reads well whether or not the message ends in a full stop, and code that searches for the original message still finds it. Code that compares the whole detail after a failure inside a frame would notice the difference, so I still have to check the existing tests for such comparisons.

The wording of the position already exists inside EndedInside. I move it into a small helper, Progress, which both texts use, so the two cannot drift apart. EndedInside then puts "the connection ended after " in front of exactly the same words, and the Short texts come out character for character as they do today. The frame kind goes only into the failure text, since the early-end texts are meant to stay as they are.

Suppose a source delivers 5 header bytes and then fails with "timed out". Today the detail is "timed out". With the change it is "timed out (after 5 of the 12 bytes of a frame's header)". No kind is given there, because the header is still incomplete and has not been parsed. FailedInside therefore takes the kind as an optional, and the header loop passes std::nullopt.

Now take a call reply with a payload of 2.5 MiB whose source fails with the same message once the first 1 MiB is in. Today the detail is again just "timed out". Afterwards it is "timed out (after 1048576 of the 2621440 bytes of a frame's payload; the frame is a call reply)". The total has to come from wanted and not from buffer.size(), because the buffer grows in steps and holds only 2 MiB at that moment. Fill already receives wanted for the early-end text, so the one thing it lacks is the kind, which ReadFrame passes from parsed.kind.

The two zero counts need different treatment. With filled at 0 in the header loop, no frame has begun, so the source's message is complete and stays alone; this matches the clean-end branch, which makes the same distinction. With 0 payload bytes received, the header has already arrived, so the failure is inside a frame and "after 0 of the 20 bytes" is useful: the peer announced a payload and sent none of it.

Tests should use a source that hands out a given number of bytes and then fails. They should pin the unchanged message for a failure before the first byte, the added position for one inside the header, and both position and kind for one inside the payload, including a failure straight after the header. A payload longer than one growth step would guard the use of the full length. Each case should also check that the outcome is still SourceFailed, and one early-end case should pin the present Short text.

@@ -2,6 +2,8 @@
  * Pulls one frame at a time out of a byte stream. ReadFrame gathers the header, has it checked
  * after every read, then lets Fill collect the payload in steps. Whatever goes wrong on the way
  * leaves through Refused as an outcome with a detail text, and the partly read frame is dropped.
+ * When the source fails inside a frame, the detail keeps the source's own text and adds how far
+ * the frame had come.
  */
 #include "transport/wire/FrameReader.h"
 
@@ -36,19 +38,36 @@
   return FrameRead::Outcome::Garbled;
 }
 
-std::string EndedInside(std::size_t got, std::size_t wanted, const char* part) {
-  return "the connection ended after " + std::to_string(got) + " of the " + std::to_string(wanted) +
-         " bytes of a frame's " + part;
+// How far a part of a frame had come, such as "5 of the 12 bytes of a frame's header".
+std::string Progress(std::size_t got, std::size_t wanted, const char* part) {
+  return std::to_string(got) + " of the " + std::to_string(wanted) + " bytes of a frame's " + part;
 }
 
-// Fills buffer[filled, end) from the source; returns the refusal when it could not.
+std::string EndedInside(std::size_t got, std::size_t wanted, const char* part) {
+  return "the connection ended after " + Progress(got, wanted, part);
+}
+
+// The source's own text stays in front, unaltered. `kind` is empty while the header is still
+// incomplete, since the kind is known only once the header is parsed.
+std::string FailedInside(const std::string& failure, std::size_t got, std::size_t wanted,
+                         const char* part, std::optional<FrameKind> kind) {
+  std::string text = failure + " (after " + Progress(got, wanted, part);
+  if (kind) text += std::string("; the frame is a ") + FrameKindName(*kind);
+  return text + ")";
+}
+
+// Fills buffer[filled, end) from the source; returns the refusal when it could not. `wanted` and
+// `kind` describe the whole frame part and its frame for the refusal's text.
 std::optional<FrameRead> Fill(ByteSource& source, std::span<std::uint8_t> buffer, std::size_t& filled,
-                              std::size_t wanted, const char* part) {
+                              std::size_t wanted, const char* part, FrameKind kind) {
   while (filled < buffer.size()) {
     SourceRead got = source.Read(buffer.subspan(filled));
     // The failure is tested before the count, since a count of zero alone is taken as the end of
     // the stream.
-    if (got.failure) return Refused(FrameRead::Outcome::SourceFailed, *got.failure);
+    if (got.failure) {
+      return Refused(FrameRead::Outcome::SourceFailed,
+                     FailedInside(*got.failure, filled, wanted, part, kind));
+    }
     if (got.count == 0) return Refused(FrameRead::Outcome::Short, EndedInside(filled, wanted, part));
     filled += std::min(got.count, buffer.size() - filled);
   }
@@ -62,7 +81,12 @@
   std::size_t filled = 0;
   while (filled < header.size()) {
     SourceRead got = source.Read(std::span(header).subspan(filled));
-    if (got.failure) return Refused(FrameRead::Outcome::SourceFailed, *got.failure);
+    if (got.failure) {
+      // Before the first header byte no frame has begun, so there is no progress to tell.
+      if (filled == 0) return Refused(FrameRead::Outcome::SourceFailed, *got.failure);
+      return Refused(FrameRead::Outcome::SourceFailed,
+                     FailedInside(*got.failure, filled, kHeaderLength, "header", std::nullopt));
+    }
     if (got.count == 0) {
       // An end before the first header byte is a clean end, the default outcome Ended; after 5
       // bytes, say, it is Short.
@@ -86,7 +110,8 @@
     // For a payload of 2.5 MiB the buffer grows to 1, 2 and then 2.5 MiB. Fill completes a step
     // before the next resize, so `received` equals the old size here.
     payload.resize(std::min<std::size_t>(parsed.payloadLength, received + kGrowthStep));
-    if (auto refused = Fill(source, payload, received, parsed.payloadLength, "payload")) return *refused;
+    auto refused = Fill(source, payload, received, parsed.payloadLength, "payload", parsed.kind);
+    if (refused) return *refused;
   }
   return read;
 }
